The connection string tests repeat the same steps to tell a built string from a refusal, and not consistently. The empty PostgreSQL password check reads the error without first confirming that there is one, and two PostgreSQL checks fail without showing what the builder returned. Handle both outcomes uniformly, with every existing expectation kept, so that an unexpected outcome is reported clearly and later checks still run.

Both tests do the same thing with a builder's result: confirm which of the two outcomes it holds, then compare the text. The SQLite test writes this out in full, with an ASSERT that prints the other outcome in each branch. The PostgreSQL test is uneven. Its assertion on built.ok() prints no message, the one on refused.ok() prints no string, and the empty_password check calls error() directly on the returned value. Result documents error() as valid only when the result is not ok, because it dereferences an optional.

The empty password shows the difference. Today the builder refuses it, and the message equals "[ERROR] PostgreSQL credentials are empty", so the check passes both before and after the change. If the builder ever started to accept an empty db_pass, the present line would dereference an empty optional, which is undefined behaviour and may well crash instead of failing. With the new code, the same regression records a failure that shows the string that was built, and the comparison then fails as well, because an empty message does not equal the expected one.

I want two small functions at the top of the test code, one for each expected outcome. built_string returns the connection string, and refusal_message returns the error message. When the outcome is the wrong one, each records a failure with the text it did get and returns an empty string. A single function returning whichever text is present would be shorter, but it would no longer check ok() explicitly, and that would weaken the tests. Keeping ASSERT inside the helpers is not possible either, since a fatal assertion can only be used in a function returning void. ADD_FAILURE combined with a return value fits, and the call sites stay single expressions.

One consequence shows only on failure. At present a wrong outcome in the SQLite branches leaves the test body, so the remaining entries of the cases table are skipped. Afterwards the test goes on to the next case, which is better for a table because one run reports all the broken entries. A wrong outcome also produces two failures, one from the helper and one from the comparison at the call site. I accept that, since the second one points at the line that held the expectation. The empty string cannot hide anything: the PostgreSQL expectations are non-empty, and so are the expected strings and prefixes in the SQLite table.

The comparisons themselves have to stay as strict as they are. The SQLite refusals remain a prefix test through rfind at position 0, with the full message printed on a mismatch, and the database name "jobs;Driver={SQLite3}" must still give a message containing "db-name". The working PostgreSQL configuration must still give exactly the string ending in "pwd={se}}cr;et}". No new cases are needed, because the existing ones already go through both helpers.

@@ -27,6 +27,26 @@
   bool ok;
   std::string expected;  // the string, or the start of the message
 };
+
+// The string of a result expected to hold one. A refusal fails the test with its message and
+// gives an empty string.
+std::string built_string(const ConnectionStringResult& result) {
+  if (!result.ok()) {
+    ADD_FAILURE() << "refused: " << result.error().message();
+    return {};
+  }
+  return result.value();
+}
+
+// The message of a result expected to be a refusal. A built string fails the test and gives an
+// empty message, since error() may be read only when there is one.
+std::string refusal_message(const ConnectionStringResult& result) {
+  if (result.ok()) {
+    ADD_FAILURE() << "built: " << result.value();
+    return {};
+  }
+  return result.error().message();
+}
 
 TEST(SqliteConnectionString, BuildsOrRefusesBeforeAnyAttempt) {
   TempDir dir;
@@ -59,13 +79,12 @@
     std::string expected = c.expected;
     if (auto at = expected.find('@'); at != std::string::npos) expected.replace(at, 1, path);
     if (c.ok) {
-      ASSERT_TRUE(result.ok()) << result.error().message();
-      EXPECT_EQ(result.value(), expected);
+      EXPECT_EQ(built_string(result), expected);
     } else {
-      ASSERT_FALSE(result.ok()) << result.value();
+      const std::string message = refusal_message(result);
       // With rfind searching at position 0 only, this is a prefix test, so a message may go on
       // after the expected part.
-      EXPECT_EQ(result.error().message().rfind(expected, 0), 0u) << result.error().message();
+      EXPECT_EQ(message.rfind(expected, 0), 0u) << message;
     }
   }
 }
@@ -77,25 +96,22 @@
   // The password holds both a closing brace and a semicolon. Wrapped in braces with the inner
   // brace doubled, se}cr;et becomes {se}}cr;et}, so neither character ends the value.
   config.db_pass = "se}cr;et";
-  auto built = postgresql_connection_string(config);
-  ASSERT_TRUE(built.ok());
-  EXPECT_EQ(built.value(),
+  EXPECT_EQ(built_string(postgresql_connection_string(config)),
             "driver={PostgreSQL Unicode};server=127.0.0.1;port=5432;database=jobs;uid=postgres;"
             "pwd={se}}cr;et}");
 
   // Copying the working configuration leaves the password as the sole reason for the refusal.
   Config empty_password = config;
   empty_password.db_pass = "";
-  EXPECT_EQ(postgresql_connection_string(empty_password).error().message(),
+  EXPECT_EQ(refusal_message(postgresql_connection_string(empty_password)),
             "[ERROR] PostgreSQL credentials are empty");
 
   Config injected = config;
   // Unlike the password, a database name with a semicolon is refused rather than quoted, and the
   // message has to name the setting.
   injected.db_name = "jobs;Driver={SQLite3}";
-  auto refused = postgresql_connection_string(injected);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_NE(refused.error().message().find("db-name"), std::string::npos);
+  EXPECT_NE(refusal_message(postgresql_connection_string(injected)).find("db-name"),
+            std::string::npos);
 }
 
 }  // namespace
